Closing the sound device while something is playing cuts the output off in mid-wave. The last sample can sit at any level, so the drop from there to nothing is heard as a click when the speaker closes. We want the output to come down smoothly to silence before the device goes away, so that leaving the game sounds clean. Closing may take a few hundredths of a second longer for this, but it must not hang on a device that has stopped asking for samples. Playback before the close must sound exactly as it does now.

The output today is a direct line from SDL to the mixer. The callback `fill` casts its user pointer to `Speaker` and calls `mix` for `bytes / 4` frames, and `want.userdata` is the speaker itself. The destructor of `SdlAudioDevice` calls `SDL_CloseAudioDevice` straight away and then quits the audio subsystem. Nothing between these two ends knows that the output is about to stop, so the final buffer is ordinary mixed sound.

That is the cause of the click. Suppose the last frame that `mix` writes before the close has 12000 on the left and -9000 on the right. Under the present code those are the last values SDL receives, and the output then falls from 12000 to rest in one step. A step of that size is a broadband pulse, which the ear picks out easily even when the music around it is loud. If the last frame happens to be near zero, nothing is heard, so the click comes and goes with the moment of closing.

The cure has to produce a short stretch of samples that leads from the last level down to zero, and those samples must reach the device before it closes. Only the callback can supply them, because the device is opened in callback mode. The callback therefore needs some state of its own: the last frame it delivered, how much of the ramp is left, and whether the end has been asked for. I put that into a small class, `OutputStream`, which wraps the speaker and becomes the callback's user data.

One alternative is to keep calling `mix` and scale its result down. That sounds slightly more natural, but it pulls more frames from the speaker while the speaker is being closed. According to its header, `mix` also feeds the WAV capture, so a capture still open at that point would gain frames whose level differs from what is heard. Ramping down from the last frame delivered avoids both problems: once the end is requested, any callback that starts afterwards leaves the speaker alone. A level that slides to zero over ten milliseconds has no abrupt step in it.

The ramp is `Speaker::kOutputRate / 100`, which is 441 frames at 44100 Hz. In the example above, the left channel's first ramp frame is 12000 * 440 / 441, which gives 11972 in integer arithmetic, and the right channel's is -8979. Each following frame is lower by roughly 27 on the left, and the 441st frame is exactly zero on both sides. The largest product is about 32768 * 440, which fits easily in an `int`, so no wider type is needed.

I do not want to assume that SDL always asks for the 1024 frames given in `want.samples`. The count of remaining ramp frames is therefore a member and not a local variable of one call. With 1024 frames the ramp finishes inside the first callback and the remaining 583 frames are zeros. With 256 frames it would carry on into a second callback at the point where the first one left off. Once the count is zero, every further frame is computed as zero, so late callbacks are silent.

The moment at which the destructor may go on needs some care. If the callback reported completion as soon as it had written the last ramp frame, the main thread could start closing before SDL has taken that buffer, and the ramp might then be thrown away. So the ramp counts as delivered only when another callback begins after it has finished, because by then SDL has come back for more. With 1024-frame buffers at 44100 Hz, one period is about 23 milliseconds, so the wait is normally between one and two periods, or up to about 46 milliseconds.

The wait must also have an end. A device that no longer calls back, for instance because its driver is stuck, would otherwise keep the program from exiting. I limit the wait to 150 milliseconds by `SDL_GetTicks`, which is about six periods, and sleep one millisecond at a time with `SDL_Delay`. Both calls are already in the table of loaded SDL functions. When the limit runs out, the device is closed just as it is today, and the worst outcome is the click we already have.

For the signals between the threads, two `std::atomic<bool>` members are enough: the main thread sets one and the output thread sets the other. The last frame and the ramp count are touched by the output thread only, so they can be plain integers. A condition variable would also work, but it would bring a lock into the callback, and a few short sleeps during a close cost nothing that matters.

Ownership follows from the callback's needs. SDL stores the user pointer when the device is opened, so the `OutputStream` must exist before `SDL_OpenAudioDevice` and must not move afterwards. I create it on the heap, pass its address to SDL and hand the owner to `SdlAudioDevice` after a successful open. If the open fails, the function returns early and the local owner frees it. In the destructor, members are destroyed only after the body has run, so the stream outlives `SDL_CloseAudioDevice`, which waits for a running callback.

Some states need no special handling. If no callback has run yet, or if the last frame was silent, the remembered values are zero and the ramp is simply silence. Before the end is requested, the callback passes the same buffer and frame count to `mix` as it does now and only reads the last frame afterwards, so normal playback is unchanged. How `Speaker::close` orders its own steps still has to be checked, but it cannot already hold a lock that `mix` needs while destroying the device, since the present close waits for the callback too.

A test should drive the stream without hardware. It should fill a buffer whose last frame is known, request the end, and check that the next frames fall steadily to zero without calling the mixer. It should also check that the same ramp results when the frames are asked for in small pieces, and that completion is reported only by the callback after the ramp's end. Since the class is local to this source, such a test would probably go through SDL's dummy audio driver instead, where it can at least pin down that closing returns promptly.

@@ -4,25 +4,84 @@
 
 #include "platform/sdl/SdlLibrary.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet::platform {
 
 namespace {
 
+constexpr int kRampFrames = Speaker::kOutputRate / 100; // 10 ms from the last level to silence
+constexpr Uint32 kRampWaitMs = 150; // a device that asks for no more samples is closed after this
+
+// What SDL's thread pulls from: the speaker, and after `end` a short ramp from the last frame down to
+// silence. A device closed in mid-wave would drop from that level at once, which is heard as a click.
+class OutputStream {
+public:
+    explicit OutputStream(Speaker &speaker) : speaker(speaker) {}
+
+    // Called by the output thread only.
+    void fill(int16_t *out, int frames) {
+        if (ending) {
+            rampDown(out, frames);
+            return;
+        }
+        speaker.mix(out, frames);
+        if (frames > 0) {
+            lastLeft = out[(frames - 1) * 2];
+            lastRight = out[(frames - 1) * 2 + 1];
+        }
+    }
+
+    // From the next callback on, the speaker is left alone and the output goes down to silence.
+    void end() { ending = true; }
+    // True once SDL has taken the whole ramp.
+    bool ended() const { return rampTaken; }
+
+private:
+    void rampDown(int16_t *out, int frames) {
+        // Only a further callback shows that SDL has taken the buffer with the end of the ramp.
+        if (rampLeft == 0)
+            rampTaken = true;
+        for (int i = 0; i < frames; ++i) {
+            if (rampLeft > 0)
+                --rampLeft;
+            out[i * 2] = static_cast<int16_t>(lastLeft * rampLeft / kRampFrames);
+            out[i * 2 + 1] = static_cast<int16_t>(lastRight * rampLeft / kRampFrames);
+        }
+    }
+
+    Speaker &speaker;
+    std::atomic<bool> ending{false};
+    std::atomic<bool> rampTaken{false};
+    // The output thread's own.
+    int lastLeft = 0;
+    int lastRight = 0;
+    int rampLeft = kRampFrames;
+};
+
 class SdlAudioDevice final : public AudioDevice {
 public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id(id) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<OutputStream> stream)
+        : id(id), stream(std::move(stream)) {}
     ~SdlAudioDevice() override {
+        stream->end();
+        const Uint32 start = sdl().SDL_GetTicks();
+        while (!stream->ended() && sdl().SDL_GetTicks() - start < kRampWaitMs)
+            sdl().SDL_Delay(1);
         sdl().SDL_CloseAudioDevice(id); // waits for a running callback
         sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
 private:
     SDL_AudioDeviceID id;
+    std::unique_ptr<OutputStream> stream; // the callback's user data: outlives the open device
 };
 
 // The sound libraries below SDL (ALSA above all) print several lines of their own on a machine without
@@ -54,7 +113,7 @@
 };
 
 void fill(void *user, Uint8 *stream, int bytes) {
-    static_cast<Speaker *>(user)->mix(reinterpret_cast<int16_t *>(stream), bytes / 4);
+    static_cast<OutputStream *>(user)->fill(reinterpret_cast<int16_t *>(stream), bytes / 4);
 }
 
 } // namespace
@@ -77,7 +136,8 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = fill;
-    want.userdata = &speaker;
+    auto stream = std::make_unique<OutputStream>(speaker);
+    want.userdata = stream.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts whatever the hardware wants from our fixed format.
     SDL_AudioDeviceID id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -87,7 +147,7 @@
         return nullptr;
     }
     sdl().SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlAudioDevice>(id);
+    return std::make_unique<SdlAudioDevice>(id, std::move(stream));
 }
 
 } // namespace
